WriteErrorNamesTheFileAndReason leaves two temporary folders behind in /tmp on every run, one per child process, and any recording file the child created stays there with them. They pile up on developer machines and build hosts. The fixture is also fragile at the start: when its temporary folder cannot be created, the test program crashes during cleanup instead of reporting a failed test. Wanted: no folder from this test survives the run, even if a child dies early, and a folder that cannot be created shows as an ordinary failure with the reason. Keep the existing write-error checks at least as strict.

I start with how the death test runs. WriteErrorNamesTheFileAndReason sets death_test_style to "threadsafe", and in that style GoogleTest does not simply fork at the statement. It starts the test program again, and the new process goes through the same test from its beginning until it reaches the right EXPECT_EXIT. That includes SetUp, so the child calls mkdtemp itself and gets its own folder, different from the one the parent holds in dir_.

The child then never cleans up. WriteUnderFileSizeLimit is written to end the process with std::_Exit, which runs no destructors and never returns to GoogleTest, so TearDown and its remove_all do not happen there. The parent's TearDown removes only the parent's dir_, and the parent does not even know the child's path. With two EXPECT_EXIT statements, each run leaves two folders named /tmp/ostrel_rec plus six random characters.

The second problem sits in the fixture. SetUp asserts on mkdtemp before it creates cfg_ and rs_. When an ASSERT fails in SetUp, GoogleTest skips the test body but still calls TearDown. At that point rs_ is a null unique_ptr, and CloseRecording(*rs_) dereferences it. A full or unwritable /tmp would therefore most likely end the whole program with a segmentation fault, and the useful message about the folder would be followed by a crash that hides the results of the remaining tests.

Both faults concern the same thing, the life of the fixture's folder, so I treat them together. The second one also matters more once the folder can be placed somewhere other than /tmp, because a wrong parent folder then becomes another way for mkdtemp to fail.

The obvious fix for the leak is to have the child remove its folder just before each std::_Exit. I decide against it because it covers only the exits I remember to change. A child that is killed by a signal, for example because SIGXFSZ is not ignored as intended, or that stops in some unexpected place, would still leave its folder. Those are the runs in which something is already wrong, and they should not litter as well.

Instead I let the parent own everything. If the child creates its folder inside the parent's dir_, the parent's existing remove_all takes it away, however the child ended. The child is a fresh process, so a member or a global set in the parent does not reach it, but the environment does. The test sets a variable to dir_.c_str() before the first EXPECT_EXIT, and the code that creates the folder reads that variable and falls back to /tmp when it is absent.

I give the variable a name of its own, OSTREL_REC_TEST_PARENT, rather than reusing TMPDIR. Other code in the process, possibly GoogleTest's own capture of stderr, may look at TMPDIR, and I do not want to move those files as a side effect. The variable must not outlive the test either: the next test in the same process would try to create its folder inside one that has just been deleted. I therefore call unsetenv in TearDown, which also runs when the test stops at a failed assertion.

A concrete pair of paths shows the difference. Say the parent gets /tmp/ostrel_recAAAAAA. Under the present lines the first child gets something like /tmp/ostrel_recBBBBBB and writes LIM_01_01_2024_00_00_00.bin there, and after the run only the AAAAAA folder is gone. Under the new lines the child gets /tmp/ostrel_recAAAAAA/ostrel_recBBBBBB, so removing the AAAAAA folder removes the recording too. The child also sets the variable to its own dir_ on its way to the statement, but by then its SetUp is over and it starts no further process, so this has no effect.

For the failing start, I move the creation of cfg_ and rs_ ahead of the folder. TearDown can then always close rs_, and closing a recording that was never opened does nothing and succeeds. Creating the folder moves into a small function, MakeTestFolder, which returns an empty string on failure and fills in a reason. SetUp asserts that dir_ is not empty and prints that reason. TearDown calls remove_all only when there is a folder to remove.

Take a parent path that does not exist, /tmp/ostrel_recAAAAAA/missing. Today the location is fixed in the template, and a null result from mkdtemp gives an assertion without the errno text, followed by the null dereference. With the change the message reads "cannot create a folder in /tmp/ostrel_recAAAAAA/missing: No such file or directory", and TearDown completes. I copy errno into a local before building the string, so that no call made in between can change it.

The expected messages can become stricter at the same time. The present pattern for the header failure accepts an optional -2 in the name, which would make sense only if both children shared one folder. In the threadsafe style each child starts in an empty folder of its own, so the plain name is the only right one, and I drop the optional part. I also escape the dot before bin, since an unescaped dot matches any character.

For the first child I go further and require the full path: dir_, then a folder starting with ostrel_rec, then the file name. GoogleTest compares the pattern in the parent, so dir_ there is the parent's folder, and the match proves that the child worked inside it. For the header failure I require only the file name and the text after it, as the present pattern does. I expect that message to carry the full path too, but nothing I rely on here guarantees it.

The test should also pin the placement for both children, independent of message texts. After the two EXPECT_EXIT statements the parent goes through dir_ and expects exactly two entries, each a directory. The order matters here: the second child passes over the first EXPECT_EXIT and would execute any check placed between the two, with its own empty dir_, so such a check would fail in that child. After the second statement only the parent is still running.

Finally, MakeTestFolder deserves a direct test, because its failure path is exactly what a healthy machine never exercises. One case points the variable at dir_ and expects a directory directly below it with no error. The other points it at a missing folder and expects an empty result and the exact reason. What I cannot conveniently pin is a failing SetUp as a whole, so the order of the members there carries a comment that says why it must stay that way. The recorder itself and the limits used in the child, kRecordingDataOffset + 3000 and 1000, keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
 std::vector<unsigned char> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Environment variable with the folder in which MakeTestFolder works; /tmp when it is not set. A
+// death test points it at its own folder, because the environment is what a child started afresh
+// still receives from its parent.
+constexpr char kFolderParentVar[] = "OSTREL_REC_TEST_PARENT";
+
+// Creates an empty folder with a name not used before and returns its path. On failure the result
+// is empty and `error` says where and why.
+std::string MakeTestFolder(std::string& error) {
+    const char* from_env = std::getenv(kFolderParentVar);
+    const std::string parent = from_env != nullptr ? from_env : "/tmp";
+    std::string path = parent + "/ostrel_recXXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        const int reason = errno;
+        error = "cannot create a folder in " + parent + ": " + std::strerror(reason);
+        return {};
+    }
+    return path;
 }
 
 // Little-endian values at byte offsets, written independently of the structs.
@@ -56,18 +77,23 @@
 class RecordingFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/ostrel_recXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        // The states come before the folder: TearDown runs even when the assertion below fails,
+        // and it needs a recording state to close.
         cfg_ = std::make_unique<ConfigState>();
         FerrunClear(*cfg_);
         rs_ = std::make_unique<RecordingState>();
+        std::string error;
+        dir_ = MakeTestFolder(error);
+        ASSERT_FALSE(dir_.empty()) << error;
     }
     void TearDown() override {
         // The recording is closed before the folder goes, since a test that stopped at a failed
         // assertion may have left it open. Closing one that is already closed succeeds.
         CloseRecording(*rs_);
-        std::filesystem::remove_all(dir_);
+        // A test may have pointed the variable at its own folder, which is about to go; the next
+        // test must not look for it there.
+        unsetenv(kFolderParentVar);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     std::string dir_;
     std::unique_ptr<ConfigState> cfg_;
@@ -76,6 +102,21 @@
     // this time appears as 03_09_2024_17_05_59.
     const DateTime when_{2024, 3, 9, 17, 5, 59};
 };
+
+// The fixture's own folder: placed where the variable says, and a failure comes with its reason.
+TEST_F(RecordingFileTest, TestFolderLiesInItsParentOrNamesTheReason) {
+    std::string error;
+    ASSERT_EQ(setenv(kFolderParentVar, dir_.c_str(), 1), 0);
+    const std::string inner = MakeTestFolder(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::filesystem::path(inner).parent_path().string(), dir_);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+
+    const std::string missing = dir_ + "/missing";
+    ASSERT_EQ(setenv(kFolderParentVar, missing.c_str(), 1), 0);
+    EXPECT_EQ(MakeTestFolder(error), "");
+    EXPECT_EQ(error, "cannot create a folder in " + missing + ": No such file or directory");
+}
 
 TEST(RecordingFileName, FormAndSafeSerial) {
     const DateTime dt{2024, 3, 9, 7, 5, 9};
@@ -369,7 +410,9 @@
 }
 
 // In a child process: the file-size limit makes a write fail with EFBIG
-// (SIGXFSZ ignored), after `limit` bytes.
+// (SIGXFSZ ignored), after `limit` bytes. The child leaves through std::_Exit,
+// so no TearDown runs in it: `dir` must lie inside a folder that the parent
+// removes.
 void WriteUnderFileSizeLimit(const std::string& dir, rlim_t limit, bool header_fails) {
     // The default action of this signal would end the process before the write could return its
     // error.
@@ -404,14 +447,28 @@
     // In this style the child runs the test program afresh, and the file-size limit and the
     // ignored signal stay in that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The header fits; the second block does not.
+    // The child also runs SetUp afresh and so makes a folder of its own. It is created inside the
+    // folder of this process, whose TearDown removes both however the child ends.
+    ASSERT_EQ(setenv(kFolderParentVar, dir_.c_str(), 1), 0);
+    // Each child starts with an empty folder, so the file has the plain name both times.
+    const std::string name = "LIM_01_01_2024_00_00_00\\.bin";
+    // The header fits; the second block does not. The pattern is matched in this process, so dir_
+    // in it is the parent's folder.
     EXPECT_EXIT(WriteUnderFileSizeLimit(dir_, kRecordingDataOffset + 3000, false),
                 ::testing::ExitedWithCode(0),
-                "LIM_01_01_2024_00_00_00.bin: cannot write the recording: File too large\\|-1\\|0");
+                dir_ + "/ostrel_rec[^/]+/" + name +
+                    ": cannot write the recording: File too large\\|-1\\|0");
     // The header does not fit: no file stays open.
     EXPECT_EXIT(WriteUnderFileSizeLimit(dir_, 1000, true), ::testing::ExitedWithCode(0),
-                "LIM_01_01_2024_00_00_00(-2)?.bin: cannot write the recording header: File too "
-                "large\\|-1\\|0");
+                name + ": cannot write the recording header: File too large\\|-1\\|0");
+    // One folder per child, and nothing else. This has to follow both death tests: the second
+    // child would run a check placed between them, with its own empty folder.
+    int child_folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+        ++child_folders;
+    }
+    EXPECT_EQ(child_folders, 2);
 }
 
 TEST_F(RecordingFileTest, ReaderRefusesWhatIsNotARecording) {
